A test can hang inside ManualClock::advance(). If a ticker has a period of zero or less, or a coroutine keeps asking for another sleep of 0 ms, there is always something due and the call does not return. The developer sees a test that stops responding, with no hint of the cause. When advance() keeps firing without reaching a later due time, it should end the test with a fatal message giving the clock's time, the waiting sleepers, the most recent sleep lengths and the ticker periods. Long catch-up runs over many overdue ticks must still complete.

The loop in advance() has one exit: it breaks when both sleeperDue and tickerDue lie beyond target. That is correct as long as every firing eventually brings a later due time. Nothing in the loop checks that this happens, so an entry that is due again at the same moment keeps the loop running for good.

There are two realistic ways to get there. The first is named by the comment in startTicker(), which says that the period must be above zero or advance() would never get past the ticker. Nothing enforces that rule, because periodMs goes straight into state->period and state->next. The second is a coroutine that sleeps for 0 ms in a loop, for example a retry whose backoff is computed as zero. The comment at the top already says that sleeps added during advance() can still fire in the same call, so each new sleep is due at once.

Take a clock at 1000, a ticker with period 0 and a call to advance(100). The target is 1100 and state->next starts at 1000. With no sleeper waiting, sleeperDue is 1101 and tickerDue is 1000, so the loop does not break. The ticker's due time stays at 1000 after each tick, so the same decision repeats without end. With the new check, 100000 ticks run, and the next pass ends the process with a message that says the clock is stuck at 1000 ms and gives 0 as the ticker period.

I considered rejecting a bad period in startTicker() instead. That would report the mistake earlier, but it covers just one of the two causes, and the zero-length sleep would still hang. It would also stop a test that starts such a ticker and destroys it before it causes any harm. A check in the loop sees both causes in the same place, so I prefer to put it there and let the comment in startTicker() say what now happens.

The important choice is what counts as progress. The obvious measure is m_now, but it is wrong here. A test may call setNow() to jump forward, and then every overdue tick fires while the current time probably stays where it is. Suppose a ticker has a period of 10 and the clock jumps ahead by 2000000 ms before advance(0). There are then 200000 ticks to catch up on, which is twice the limit, although nothing is wrong. The due time of those ticks does grow by 10 each time, so I measure progress by the due time of the entry about to fire.

StallWatch therefore remembers the latest due time so far and the number of firings since it last grew. A larger due time resets the count. An equal or smaller one adds to it. The smaller case matters for a negative period, where the due time should move backwards on every tick. If I compared for inequality alone, each of those ticks would look like progress and the hang would remain.

The limit has to be far above anything a sensible test does at a single moment, yet small enough to be reached quickly. Several sleepers and tickers due at the same time are normal, and so is a coroutine that yields a few times with sleep(0). I take 100000 firings in a row. The tests for the session manager advance by large spans such as 3500 * 1000 ms, but a ticker with a positive period moves to a later due time on each tick, so the length of the span does not bring them near the limit.

The check belongs after the break and before the choice between sleeper and ticker. At that point at least one of the two due times is within target, so std::min of them is the due time of the entry that fires next. The order of firing and the rule that sleepers win ties are untouched, because the check only reads the two values. The watch is a local variable of advance(), so a nested call made from a tick counts for itself and does not use up the outer call's allowance.

For the failure itself I use qFatal. An exception would have to leave advance() through whatever code called it, and a plain return would let the test go on with a clock that has not reached its target. A hung test has already failed, so ending it with an explanation costs nothing. The message should let the reader tell the two causes apart: a period of 0 or below points to a ticker, while a waiting sleeper together with recent sleeps of 0 points to a coroutine. The sleep history can be long by then, so I print at most the last five lengths.

All of this can live in the anonymous namespace. TickerState is already used there by ManualTicker, and the history and the tickers are passed in from advance(). The class needs no new member, and the way callers use it stays the same. The extra includes are QString and QStringList for building the message.

A test should pin down both sides. The catch-up case with 200000 overdue ticks must finish with every tick delivered, since that guards the choice of due time over current time. A few sleep(0) calls in a row must also complete normally. The fatal path ends the process, so checking it needs a child process that starts a ticker with period 0, calls advance() and has its error output examined. A second run with a negative period would cover the backwards case.

@@ -2,15 +2,65 @@
  * Runs sleeping coroutines and periodic tickers on simulated time. sleep() parks a coroutine
  * handle with its due time, startTicker() registers state shared with the returned ticker, and
  * advance() fires both kinds in due order. They run on the stack of advance()'s caller, and sleeps
- * or tickers they add can still fire in the same call.
+ * or tickers they add can still fire in the same call. When firing goes on and on without reaching
+ * a later due time, advance() ends the test with a fatal message instead of hanging.
  */
 #include "manualclock.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::testing {
 
 namespace {
+
+// Far more than a sensible test fires at one moment.
+constexpr int kMaxStalledFirings = 100'000;
+constexpr qsizetype kMaxReportedSleeps = 5;
+
+// Notices when one advance() keeps firing without getting anywhere. It looks at due times, not at
+// the current time, which stands still while overdue ticks are caught up on.
+struct StallWatch
+{
+    qint64 latestDue = 0;
+    int firings = 0;
+
+    // To be called before each firing. True once the allowed firings are used up.
+    bool stalledAt(qint64 due)
+    {
+        // A negative period makes due times fall, so only a later one counts as progress.
+        if (firings == 0 || due > latestDue) {
+            latestDue = due;
+            firings = 0;
+        }
+        return ++firings > kMaxStalledFirings;
+    }
+};
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString describeStall(qint64 now, int waitingSleepers, const QList<qint64>& sleeps,
+                      const std::vector<std::shared_ptr<ManualClock::TickerState>>& tickers)
+{
+    QStringList lengths;
+    const QList<qint64> recent = sleeps.last(qMin(sleeps.size(), kMaxReportedSleeps));
+    for (const qint64 ms : recent)
+        lengths.append(QString::number(ms));
+    QStringList periods;
+    for (const auto& ticker : tickers)
+        periods.append(QString::number(ticker->period));
+    return QStringLiteral("ManualClock::advance() is stuck at %1 ms after %2 firings. "
+                          "Sleepers waiting: %3. Last sleeps asked for: %4. Ticker periods: %5.")
+        .arg(now)
+        .arg(kMaxStalledFirings)
+        .arg(waitingSleepers)
+        .arg(joinedOrNone(lengths))
+        .arg(joinedOrNone(periods));
+}
 
 class ManualTicker final : public backend::Ticker
 {
@@ -49,7 +99,7 @@
                                                           std::function<void()> onTick)
 {
     auto state = std::make_shared<TickerState>();
-    // Must be above zero, or advance() would never get past this ticker.
+    // Must be above zero, or advance() cannot get past this ticker and ends the test as stuck.
     state->period = periodMs;
     state->next = m_now + periodMs;
     state->onTick = std::move(onTick);
@@ -66,6 +116,7 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    StallWatch stall;
     for (;;) {
         std::erase_if(m_tickers, [](const auto& t) { return !t->alive; });
         auto sleeper =
@@ -78,6 +129,11 @@
         const qint64 tickerDue = ticker != m_tickers.end() ? (*ticker)->next : target + 1;
         if (sleeperDue > target && tickerDue > target)
             break;
+        // A ticker without a positive period or a coroutine looping on sleep(0) is always due.
+        if (stall.stalledAt(std::min(sleeperDue, tickerDue))) {
+            qFatal("%s",
+                   qPrintable(describeStall(m_now, pendingSleeps(), m_sleeps, m_tickers)));
+        }
         // Sleepers win ties. From time 0 with a sleep of 100 and a period of 50, advance(100)
         // ticks at 50, resumes the sleeper at 100, then ticks at 100.
         if (sleeperDue <= tickerDue) {
